The window decides by hand which menu item runs which of its own commands, in a chain of name comparisons. An item whose name matches no comparison still appears in the menu, but choosing it does nothing, and no one is told. The rest of the event wiring is just as repetitive: table keys, panel buttons and postponed calls each spell out the same plumbing. Please rework this wiring so that a mismatch between the menu tree and the window's commands stops the build. Menus, shortcuts, keys, messages and their timing must stay as players know them.

The weakest spot is in BuildMenus. For an item with no form handler, the code compares item.name with six literals in turn, from "DealByNumber" to "About", and connects the matching member function. The chain has no final else. If none of the six names matches, control moves on, the action gets its object name and is stored in actions_, and the player sees an ordinary, enabled menu item that has no connection.

An example makes this concrete. Suppose the tree gains an item named "Statistics" with the parent "RecordMenu" and no handler. Under the present lines it is neither a menu nor a separator, so it gets a caption in the 記録 menu. It then fails all six comparisons, and choosing it does nothing. A typing mistake in one of the six literals has the same effect on a command that exists today. In both cases the program compiles and starts normally, so only someone who tries that item finds out.

Everything needed to catch this is known at compile time. ui::kMenuTree is an inline constexpr array, and its fields are string views, text pointers and member function pointers. The window can therefore keep its own commands in a second constexpr table of name and member function, and a static_assert can compare the two. I prefer this to a final else with a run-time complaint, because such a complaint would reach the player or a log, while the mistake belongs to whoever changes the menu.

The comparison has to work in both directions. Every window command in the tree must occur exactly once in the window's table, so that both a missing entry and a doubled one are refused. Every entry in the table must also name a window command in the tree, so that a command whose menu item was renamed or dropped does not stay behind unnoticed. With "Statistics" in the tree but not in the table, the count is 0 instead of 1, CommandsMatchTree returns false and the build stops. With the present tree, "About" is counted once, and at run time the lookup finds ShowAbout, as the sixth comparison does now.

The table has to stand inside BuildMenus. The command functions are private members of the window, so a namespace-scope table could not take their addresses, and widening their access just for this would be a poor trade. A local struct with a static constexpr array has the access it needs. The check itself is a function template in the anonymous namespace, because it must accept that local type.

The tests for what an item is are worth naming. The loop currently asks whether the parent is empty and the handler null, and then whether the caption has no context. The compile-time check must ask the same questions in the same order, or it could approve a tree that the loop reads differently. IsMenu and IsSeparator therefore serve both the loop and the check, and IsWindowCommand is what remains when there is no handler either.

BuildMenus makes two more silent assumptions about the tree. It calls menus.at(item.parent), which throws std::out_of_range if the parent menu has not been created yet, so a parent must come before its items. It also stores each action under its name, so a second item with the same name would replace the first in actions_, and MenuAction would find only the later one. Both conditions can be checked from the same array, so TreeIsInOrder asserts them beside the other check. The tree as it stands meets both.

For the connection itself I keep the form the neighbouring branch already uses, a lambda that captures the member pointer and calls it. The result of std::ranges::find is dereferenced without a run-time test, which is safe only because the static_assert guarantees a match. A short comment there says so, since the line would otherwise look careless.

The other wiring repeats itself without being wrong. OnTableKey writes the same return, Dispatch and lambda around seven form calls and treats the eighth key differently. A single Dispatch around the switch says once that these keys are form events. I keep the switch instead of using a table, because two of the keys pass a direction to TakeableKey, and because a compiler can warn about an enumerator that a switch without a default leaves out.

TableKey::WinningMove must stay outside that shared Dispatch. AskWinningMove starts a search or dispatches its own answer, and wrapping it would run AfterEvent an additional time. It is therefore handled first, and its case inside the switch simply returns so that the switch still names every key. For NextTakeable, the present code runs TakeableKey with Direction::Forward and then AfterEvent once, and the new code does exactly the same.

Five places call QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection: the focus notice, the scale mismatch, the two warning functions and the solver's answer. The last argument is essential. Without it the call would run at once when made on the window's own thread, and the scale switch would replace the picture during the paint that reported it. RunLater states this once and leaves no connection type to forget at the call sites. It is equally suitable for the two calls made from other threads, because a queued call runs on the thread that the window lives in.

In the constructor, onPress and the two panel buttons each wrap one form handler without arguments, so a small local lambda, toForm, builds all three. The mouse, cursor key and stock handlers pass arguments, and I leave them written out. A variadic version could cover them too, but QPushButton::clicked carries a bool, and a generic lambda would invite Qt to pass it on to a handler that takes nothing.

Nothing changes for code that uses the window. MenuAction finds the same actions under the same object names, in the same order and with the same shortcuts, and triggering one runs the same function. The signatures of the member functions stay as they are, so the class declaration needs no change. Only someone who alters the menu tree notices a difference, and for that person the difference is a build error with a readable message.

The static_asserts are themselves the test for the main point, since the file does not compile when the tables disagree. At run time, the tests worth having trigger each of the six window commands and expect its dialog, hint or window, and press each table key and expect its effect. A test should also confirm that a scale mismatch is still answered after the paint and that a waiting file warning is still shown only once.

@@ -24,6 +24,10 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace shell {
 
@@ -31,6 +35,66 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Runs `work` on the window's thread from its event queue, so never within the event that
+// asks for it; any thread may ask. A window that goes first takes the work with it.
+template <class Work> void RunLater(QObject* window, Work work) {
+    QMetaObject::invokeMethod(window, std::move(work), Qt::QueuedConnection);
+}
+
+// --- The menu tree as BuildMenus reads it ---
+
+constexpr bool IsMenu(const ui::MenuItem& item) {
+    return item.parent.empty() && !item.handler;
+}
+
+// Asked of items that are no menu.
+constexpr bool IsSeparator(const ui::MenuItem& item) {
+    return item.caption.context == nullptr;
+}
+
+// A command the window carries out itself: the form has no handler for it.
+constexpr bool IsWindowCommand(const ui::MenuItem& item) {
+    return !IsMenu(item) && !IsSeparator(item) && !item.handler;
+}
+
+// Whether every item's menu stands before it, and no two items share a name.
+constexpr bool TreeIsInOrder() {
+    for (std::size_t i = 0; i < std::size(ui::kMenuTree); ++i) {
+        const ui::MenuItem& item = ui::kMenuTree[i];
+        bool menuSeen = item.parent.empty();
+        for (std::size_t j = 0; j < i; ++j) {
+            const ui::MenuItem& earlier = ui::kMenuTree[j];
+            if (earlier.name == item.name)
+                return false;
+            menuSeen = menuSeen || (IsMenu(earlier) && earlier.name == item.parent);
+        }
+        if (!menuSeen)
+            return false;
+    }
+    return true;
+}
+static_assert(TreeIsInOrder(),
+              "kMenuTree: a menu must stand before its items, and every name only once");
+
+// Whether `commands` and the tree agree: each window command of the tree stands exactly once
+// among them, and each of them is a window command of the tree.
+template <class Command, std::size_t Count>
+constexpr bool CommandsMatchTree(const Command (&commands)[Count]) {
+    for (const ui::MenuItem& item : ui::kMenuTree) {
+        if (IsWindowCommand(item) &&
+            std::ranges::count(commands, item.name, &Command::name) != 1)
+            return false;
+    }
+    for (const Command& command : commands) {
+        const auto isThisCommand = [&](const ui::MenuItem& item) {
+            return IsWindowCommand(item) && item.name == command.name;
+        };
+        if (std::ranges::none_of(ui::kMenuTree, isThisCommand))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,16 +115,17 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     BuildMenus();
 
+    // An event without arguments, passed on to the form's handler for it.
+    const auto toForm = [this](void (ui::TForm1::*handler)()) {
+        return [this, handler] { Dispatch([&] { (form_.*handler)(); }); };
+    };
     view_->onMouseDown = [this](int x, int y) { Dispatch([&] { form_.Image1MouseDown(x, y); }); };
     view_->onCursorKey = [this](ui::CursorKey key) { Dispatch([&] { form_.MoveCursor(key); }); };
-    view_->onPress = [this] { Dispatch([this] { form_.PressAtCursor(); }); };
+    view_->onPress = toForm(&ui::TForm1::PressAtCursor);
     view_->onPressStock = [this] { Dispatch([this] { form_.PressAt({true, 0}); }); };
     view_->onTableKey = [this](ui::TableKey key) { OnTableKey(key); };
     // After Qt has told of the view's own focus, so that the card's comes last.
-    view_->onFocusIn = [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { UpdateAccessibility(); }, Qt::QueuedConnection);
-    };
+    view_->onFocusIn = [this] { RunLater(this, [this] { UpdateAccessibility(); }); };
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(&TableAccessibleFactory);
         return true;
@@ -68,13 +133,10 @@
     (void)factoryInstalled;
     // Outside the paint itself, which must not see its picture replaced.
     view_->onScaleMismatch = [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { RequestScale(view_->WantedScale()); }, Qt::QueuedConnection);
+        RunLater(this, [this] { RequestScale(view_->WantedScale()); });
     };
-    connect(panel_->Button1, &QPushButton::clicked, this,
-            [this] { Dispatch([this] { form_.Button1Click(); }); });
-    connect(panel_->Button2, &QPushButton::clicked, this,
-            [this] { Dispatch([this] { form_.Button2Click(); }); });
+    connect(panel_->Button1, &QPushButton::clicked, this, toForm(&ui::TForm1::Button1Click));
+    connect(panel_->Button2, &QPushButton::clicked, this, toForm(&ui::TForm1::Button2Click));
 
     form_.record.GameEnded = [this](const ui::EndedGame& ended) { RecordEndedGame(ended); };
 
@@ -110,15 +172,32 @@
 }
 
 void MainWindow::BuildMenus() {
+    // The window's own commands, by their names in the menu tree. In here, since only the
+    // window may name its private functions.
+    struct WindowCommand {
+        std::string_view name;
+        void (MainWindow::*run)();
+    };
+    static constexpr WindowCommand kWindowCommands[] = {
+        {"DealByNumber", &MainWindow::DealByNumber},
+        {"ShowRecord", &MainWindow::ShowRecord},
+        {"CanStillWin", &MainWindow::AskCanStillWin},
+        {"WinningMove", &MainWindow::AskWinningMove},
+        {"HowToPlay", &MainWindow::ShowHowToPlay},
+        {"About", &MainWindow::ShowAbout},
+    };
+    static_assert(CommandsMatchTree(kWindowCommands),
+                  "kMenuTree's items without a handler and kWindowCommands must match");
+
     setMenuBar(new KeyboardMenuBar(this));
     std::map<std::string_view, QMenu*> menus;
     for (const ui::MenuItem& item : ui::kMenuTree) {
         QAction* action = nullptr;
-        if (item.parent.empty() && !item.handler) {
+        if (IsMenu(item)) {
             QMenu* menu = menuBar()->addMenu(Translated(item.caption));
             menus[item.name] = menu;
             action = menu->menuAction();
-        } else if (item.caption.context == nullptr) {
+        } else if (IsSeparator(item)) {
             action = menus.at(item.parent)->addSeparator();
         } else {
             action = item.parent.empty()
@@ -129,18 +208,13 @@
             if (item.handler)
                 connect(action, &QAction::triggered, this,
                         [this, handler = item.handler] { Dispatch([&] { (form_.*handler)(); }); });
-            else if (item.name == "DealByNumber")
-                connect(action, &QAction::triggered, this, &MainWindow::DealByNumber);
-            else if (item.name == "ShowRecord")
-                connect(action, &QAction::triggered, this, &MainWindow::ShowRecord);
-            else if (item.name == "CanStillWin")
-                connect(action, &QAction::triggered, this, &MainWindow::AskCanStillWin);
-            else if (item.name == "WinningMove")
-                connect(action, &QAction::triggered, this, &MainWindow::AskWinningMove);
-            else if (item.name == "HowToPlay")
-                connect(action, &QAction::triggered, this, &MainWindow::ShowHowToPlay);
-            else if (item.name == "About")
-                connect(action, &QAction::triggered, this, &MainWindow::ShowAbout);
+            else {
+                // Always found: the build stops when the tree and the commands differ.
+                const WindowCommand* command =
+                    std::ranges::find(kWindowCommands, item.name, &WindowCommand::name);
+                connect(action, &QAction::triggered, this,
+                        [this, run = command->run] { (this->*run)(); });
+            }
         }
         action->setObjectName(Text(item.name));
         actions_[std::string(item.name)] = action;
@@ -223,8 +297,7 @@
 
 void MainWindow::TellWarningsFromDisk() {
     if (files_->HasWarning())
-        QMetaObject::invokeMethod(
-            this, [this] { TellWarnings(); }, Qt::QueuedConnection);
+        RunLater(this, [this] { TellWarnings(); });
 }
 
 void MainWindow::TellWarnings() {
@@ -232,15 +305,12 @@
     if (warningQueued_ || !files_->HasWarning())
         return;
     warningQueued_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            warningQueued_ = false;
-            const QString warning = files_->TakeWarning();
-            if (!warning.isEmpty())
-                dialogs_.ShowMessage(warning.toStdString());
-        },
-        Qt::QueuedConnection);
+    RunLater(this, [this] {
+        warningQueued_ = false;
+        const QString warning = files_->TakeWarning();
+        if (!warning.isEmpty())
+            dialogs_.ShowMessage(warning.toStdString());
+    });
 }
 
 void MainWindow::DealByNumber() {
@@ -255,24 +325,30 @@
 }
 
 void MainWindow::OnTableKey(ui::TableKey key) {
-    switch (key) {
-    case ui::TableKey::Hint:
-        return Dispatch([this] { form_.N8Click(); });
-    case ui::TableKey::Deal:
-        return Dispatch([this] { form_.N7Click(); });
-    case ui::TableKey::Partner:
-        return Dispatch([this] { form_.PartnerKey(); });
-    case ui::TableKey::NextTakeable:
-        return Dispatch([this] { form_.TakeableKey(game::Direction::Forward); });
-    case ui::TableKey::PreviousTakeable:
-        return Dispatch([this] { form_.TakeableKey(game::Direction::Backward); });
-    case ui::TableKey::ReadRow:
-        return Dispatch([this] { form_.ReadRow(); });
-    case ui::TableKey::ReadTable:
-        return Dispatch([this] { form_.ReadTable(); });
-    case ui::TableKey::WinningMove:
+    // The window's own command, which dispatches its answer itself.
+    if (key == ui::TableKey::WinningMove)
         return AskWinningMove();
-    }
+    // Every other key is an event of the form's.
+    Dispatch([this, key] {
+        switch (key) {
+        case ui::TableKey::Hint:
+            return form_.N8Click();
+        case ui::TableKey::Deal:
+            return form_.N7Click();
+        case ui::TableKey::Partner:
+            return form_.PartnerKey();
+        case ui::TableKey::NextTakeable:
+            return form_.TakeableKey(game::Direction::Forward);
+        case ui::TableKey::PreviousTakeable:
+            return form_.TakeableKey(game::Direction::Backward);
+        case ui::TableKey::ReadRow:
+            return form_.ReadRow();
+        case ui::TableKey::ReadTable:
+            return form_.ReadTable();
+        case ui::TableKey::WinningMove:
+            return; // answered above
+        }
+    });
 }
 
 template <class Work> void MainWindow::Solve(Work work) {
@@ -281,13 +357,10 @@
     solving_ = true;
     solver_ = std::jthread([this, work] {
         auto answer = work();
-        QMetaObject::invokeMethod(
-            this,
-            [this, answer] {
-                solving_ = false;
-                answer();
-            },
-            Qt::QueuedConnection);
+        RunLater(this, [this, answer] {
+            solving_ = false;
+            answer();
+        });
     });
 }
 
